WindowManager waits badly on a window manager process that misbehaves. If the process dies shortly after it is started, start() usually sits out the whole announcement bound before it says that the program ended, so a broken setup costs half a minute. If the process does not react to the request to terminate, stop() blocks forever and the test program hangs with it. An early death should be reported promptly, with the same text as today, and stop() should always leave the process ended and reaped within a few seconds, by force if necessary.

The loop in start() asks three things on each pass: whether a window manager is announced, whether the child has ended, and how much time is left. It then polls the X connection with the whole of left as the timeout. The poll wakes for data on that connection and for nothing else, and the end of a child process is not data on the watcher's connection. The question about the child is therefore asked again only when some X event arrives or when the bound has run out.

A process that fails at startup most likely dies a few milliseconds after the spawn, which is after the first waitpid with WNOHANG has already looked. If it dies before it touches the root window, it leaves no property change behind. Take a child that exits 10 ms after the first look. Under the present lines the poll gets nearly all of the 30000 ms in giveUpMs, wakes at the end of it, and only then does waitpid find the child and start() return " ended before it announced itself". The answer is right, but it comes about 30 seconds late.

The fault in stop() is of the same family. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. A child that ignores the signal, or is stuck and never gets to act on it, keeps the test program there without any bound. The destructor calls stop() too, so even a test that has already failed would hang on its way out.

There is a smaller flaw in the same call. A blocking waitpid can return -1 with EINTR when a signal handler runs, and stop() ignores the result and sets started to 0. The child would then be forgotten before it was reaped. It is probably rare in this program, but whatever replaces the wait should not carry it along.

For start() I keep the poll on the connection and cap its timeout at childCheckMs, which is 20. The announcement still wakes the loop at once, because it arrives as an event, and the end of the child is noticed at the next look. In the example above, the first poll returns after 20 ms, the loop comes round, and the same text is returned after roughly 20 ms instead of 30 seconds. The cap is a minimum with left, so the overall bound does not grow.

I considered making the child's end visible to poll, either through a pipe whose write end the child inherits or through a SIGCHLD handler. Anything the window manager launches could inherit the pipe too and hold it open after the window manager is gone. A signal handler is process-wide state in a program that also hosts a plug-in. Looking again every 20 ms costs a few cheap requests to the server and needs neither.

Both functions need the same non-blocking question, so it becomes a small helper, hasEnded. It counts ECHILD as ended as well as a returned process id. That error means there is no such child left to wait for, which happens when SIGCHLD is ignored and the system reaps children by itself. The present comparison with started treats that -1 as a child still running and would wait for the bound. hasEnded reaps what it finds, so start() still has to set started to 0 immediately, as it does now.

For stop() I add endsWithin, which repeats hasEnded until a deadline and sleeps childCheckMs between looks. stop() sends SIGTERM, allows terminateMs, which is 5000, and sends SIGKILL if the child is still there. A process cannot ignore SIGKILL, so a blocking wait is acceptable after it, and I repeat that wait on EINTR. A child that ignores SIGTERM thus ends after about 5 seconds where it would now block forever. A child that obeys is found at one of the 20 ms looks, so an ordinary stop may take slightly longer than today.

Going straight to SIGKILL would be shorter, but it would deny a healthy window manager its orderly exit, so it stays the last resort. The early return for started == 0 must remain ahead of both signals, because kill treats 0 as the caller's own process group. HostedWindow.cpp calls manager.start and manager.stop with the signatures they have now, and those do not change.

Tests can pin this down with small executables in place of the window manager, on a server that has none running. One that exits after a short delay should make start() return the " ended before it announced itself" text well within a second or two. For stop(), an executable that ignores SIGTERM has to be started first; start() keeps it after giving up on the announcement, so such a test has to sit through that bound once. The call to stop() should then return after about 5 seconds, with the process gone.

@@ -7,6 +7,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -528,6 +529,39 @@
     }
 
     //==============================================================================================
+    namespace
+    {
+        // How often a wait looks at the window manager's process again, and how long that process
+        // may take to obey SIGTERM.
+        constexpr int childCheckMs = 20, terminateMs = 5000;
+
+        // Never blocks. A child that has ended is reaped here, so its id must not be used after
+        // true. ECHILD means that it was reaped already, as happens where SIGCHLD is ignored.
+        bool hasEnded (pid_t child)
+        {
+            int status = 0;
+            const auto result = waitpid (child, &status, WNOHANG);
+            return result == child || (result < 0 && errno == ECHILD);
+        }
+
+        // As hasEnded, but gives the child some time; false when the bound passes first.
+        bool endsWithin (pid_t child, int maximumMs)
+        {
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (maximumMs);
+
+            while (! hasEnded (child))
+            {
+                if (std::chrono::steady_clock::now() >= giveUpAt)
+                    return false;
+
+                // Without descriptors, poll only sleeps.
+                poll (nullptr, 0, childCheckMs);
+            }
+
+            return true;
+        }
+    }
+
     bool WindowManager::isAnnounced (_XDisplay* display)
     {
         // The named window must name itself in turn. A window manager that died can leave the
@@ -570,18 +604,17 @@
             return "could not start " + program;
         }
 
-        // Each property change on the root window is a moment to look again; the bound only ends a
-        // wait for a window manager that never comes.
+        // Each property change on the root window is a moment to look again, and so is each
+        // childCheckMs without one; the bound only ends a wait for a window manager that never
+        // comes.
         constexpr int giveUpMs = 30000;
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (giveUpMs);
 
         while (! isAnnounced (watcher.display))
         {
-            int status = 0;
-
-            // WNOHANG only looks. A child found ended is reaped by this call, so its id may be
-            // reused and is forgotten at once.
-            if (waitpid (started, &status, WNOHANG) == started)
+            // A child found ended is reaped by this call, so its id may be reused and is forgotten
+            // at once.
+            if (hasEnded (started))
             {
                 started = 0;
                 return program + " ended before it announced itself";
@@ -596,9 +629,10 @@
             pollfd connection { ConnectionNumber (watcher.display), POLLIN, 0 };
 
             // Reading the properties may already have moved events into Xlib's queue, where poll
-            // cannot see them; polling then could sleep through the announcement.
+            // cannot see them; polling then could sleep through the announcement. The sleep is
+            // short because the connection does not tell when the child ends.
             if (XPending (watcher.display) == 0)
-                poll (&connection, 1, (int) left.count());
+                poll (&connection, 1, juce::jmin ((int) left.count(), childCheckMs));
 
             // What the events say does not matter, since the loop's condition reads the properties
             // afresh. Emptying the queue lets the next pass sleep again.
@@ -620,10 +654,19 @@
             return;
 
         kill (started, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended, so it leaves no zombie and no window manager still
-        // running.
-        waitpid (started, &status, 0);
+
+        // Either way the child has ended and is reaped afterwards, so there is no zombie and no
+        // window manager still running.
+        if (! endsWithin (started, terminateMs))
+        {
+            // SIGKILL cannot be ignored, so this wait may block. A signal to this process can
+            // interrupt it, and then it has to be repeated.
+            kill (started, SIGKILL);
+            int status = 0;
+
+            while (waitpid (started, &status, 0) < 0 && errno == EINTR) {}
+        }
+
         started = 0;
     }
 }
